The transport commands and the mode panel clicks in the party's playback code each begin an event and finish it by hand. Nothing makes a new command do the second half, and leaving it out still compiles. The six radio button commands also each write out both flags of their pair, so one wrong name leaves both buttons set or both clear. I want these commands rewritten so that the event's bracket and the choice within a pair are each stated once, and a command's body holds just its own steps. What each command does, including when a step throws, must stay as it is.

Fourteen commands here have the same frame: PlayList, Pause, Stop and Forward for the transport, and ten more for the mode panel. Each declares a local `Event e(*this)`, does its own work and ends with `e.Finish()`. In SetFade the work is one assignment, so two of its three lines are frame. The steps that differ between commands are hard to spot among the lines that never do.

The larger concern is that the frame is a convention and nothing enforces it. A command that creates the event and forgets `e.Finish()` compiles without complaint. The event's destructor probably still shows the window in that case, so the mistake would look nearly right on screen while the refresh and the page rewrite were missing. That kind of omission is easy to make when copying one of these functions and easy to overlook in review.

The second repetition is in the radio buttons. SelectPlayListOnce, SelectRepeatList, SelectWebFirst, SelectWebMix, SelectInOrder and SelectAtRandom each assign true to one flag and false to its partner. The rule is that a click sets one and clears the other, but it exists only as six pairs of assignments. Copying a function and changing one name but not the other would leave both flags of a pair true, or both false.

I put the frame into a small function template, `AsEvent`, local to this source file. It constructs the event, runs the work it is given and calls `Finish` afterwards. A command then passes a lambda with its own steps, and there is no closing call left for it to forget. The event is still constructed before the first step, so steps that write to `event_` find the state of their own event, as they do now.

The obvious alternative is to let the event finish itself in its destructor. I reject it because finishing can run code that throws, and a destructor is a poor place for that. It would also have to tell a normal exit from an exception, which the explicit call after the work already does. That type is also declared in a header and used beyond these commands, so changing it would reach further than this need.

Another alternative is a private member function on `Party` that takes the work as a callable. It would read slightly better at the call, but it needs a declaration in the class, and a template member would need its definition where every user can see it. A file-local template avoids both. The price is that the event type is private to the party, so the helper cannot name it. Each command therefore passes it as `AsEvent<Event>`, which is allowed because the name is looked up inside a member function.

For the pairs I add `Choose`, which takes the clicked flag first and the other one second, both by reference. It sets the first and clears the second without looking at what either held. That matters because a pair is not guaranteed to start with exactly one flag set: the queue player's interface says a settings file can leave both play mode buttons clear. A helper that toggled or swapped the two values would fail in that state.

Two `bool&` parameters of the same type can be passed in the wrong order, so `Choose` does not remove every possible slip. It does change the result of one: with the arguments swapped, exactly one button is still selected, only the wrong one, and the first click shows it. I considered an enumeration per pair, but the flags are separate fields of the settings record, and each command would still have to map onto them. For three pairs that is more machinery than the problem deserves.

Taking SelectRepeatList as an example, suppose `RB_finish` is true and `RB_restart` is false. The present lines set `RB_restart` to true and `RB_finish` to false, then finish the event. The new line calls `Choose(settings_.RB_restart, settings_.RB_finish)` and reaches the same two values before the same finish. If both flags start false, both versions again end with `RB_restart` true and `RB_finish` false.

SetFade keeps its cast to `uint8_t` unchanged. A value of 5 stores 5 before and after. A value of 300 would store 44 in both versions, because the cast keeps only the low eight bits. The form passes on the fader's own value, and whether that control can ever go beyond 255 still has to be checked. Limiting the range would be a change of behaviour, so I leave it out of this rewrite.

PlayList needs care because of its early return. The check on `AnyDeckBusy()` stands before the event is created, so a press while a deck is busy causes no event at all. I keep that check outside the lambda. Moved inside, a `return` would leave only the lambda, `AsEvent` would go on to finish, and a press that does nothing today would cause a refresh. The order inside stays the same too: timers, then the player, then the refresh flag and the web configuration.

Exceptions keep their present path. The forward seconds may throw when their field holds no whole number, so `player_->Forward()` is a realistic source. Today such an exception skips `event_->decks = true` and `e.Finish()`, and the event is destroyed unfinished. In the new form it leaves the lambda and then `AsEvent`, skipping the same two statements, and the event is again destroyed unfinished. This is why Pause, Stop and Forward still set `decks` after the player call; setting it first in a shared helper would change what an error reports.

The guest and preset commands also keep their order. SelectWebFirst and SelectWebMix settle both flags before ShowGuestMode, and SelectInOrder and SelectAtRandom do so before ShowPresetMode, so the group's state is worked out from the final pair. SetBlockRecent, SetGuestUse and SetPresetUse still store the box first and then call their `Changed` step. Those steps are called from elsewhere in the party too, so I leave them free of any event of their own.

Existing tests should pass untouched, since no signature, text or order of steps changes. The useful things to pin down are the ones this rewrite could break. Each of the six selections should be tried from both flags clear and from the opposite button set, with both flags checked afterwards. Play List pressed while a deck is busy should show nothing, and each other command should show the window once. A Forward with an unusable seconds text should still pass its exception on to the caller.

@@ -6,6 +6,27 @@
 #include "web/listener.h"
 
 namespace session {
+
+namespace {
+
+// Runs `work` as one event of the party, begun before it and finished after it. Work that throws
+// leaves the event unfinished, for the event's own end to deal with. The caller names the event
+// type: it is private to the party.
+template <class Event, class Work>
+void AsEvent(Party& party, Work&& work) {
+    Event e(party);
+    work();
+    e.Finish();
+}
+
+// A click on one of two radio buttons: the clicked one is set and the other cleared, whatever
+// either held before.
+void Choose(bool& clicked, bool& other) {
+    clicked = true;
+    other = false;
+}
+
+}  // namespace
 
 void Party::QueueStarted() {
     queueStartedOnce_ = true;
@@ -48,33 +69,33 @@
 void Party::PlayList() {
     // Mid-party the queue is already playing: a second start would put a track on top of it.
     if (AnyDeckBusy()) return;
-    Event e(*this);
-    SwitchTimers(TimerCause::PlayList);
-    player_->PlayList();
-    event_->refresh |= kQueueStates;
-    ShowWebConfig();
-    e.Finish();
+    AsEvent<Event>(*this, [this] {
+        SwitchTimers(TimerCause::PlayList);
+        player_->PlayList();
+        event_->refresh |= kQueueStates;
+        ShowWebConfig();
+    });
 }
 
 void Party::Pause() {
-    Event e(*this);
-    player_->Pause();
-    event_->decks = true;
-    e.Finish();
+    AsEvent<Event>(*this, [this] {
+        player_->Pause();
+        event_->decks = true;
+    });
 }
 
 void Party::Stop() {
-    Event e(*this);
-    player_->StopPlayback();
-    event_->decks = true;
-    e.Finish();
+    AsEvent<Event>(*this, [this] {
+        player_->StopPlayback();
+        event_->decks = true;
+    });
 }
 
 void Party::Forward() {
-    Event e(*this);
-    player_->Forward();
-    event_->decks = true;
-    e.Finish();
+    AsEvent<Event>(*this, [this] {
+        player_->Forward();
+        event_->decks = true;
+    });
 }
 
 void Party::Tick() {
@@ -107,9 +128,7 @@
 // ---------------------------------------------------------------- the mode panel
 
 void Party::SetFade(int seconds) {
-    Event e(*this);
-    settings_.FadeSec = static_cast<uint8_t>(seconds);
-    e.Finish();
+    AsEvent<Event>(*this, [&] { settings_.FadeSec = static_cast<uint8_t>(seconds); });
 }
 
 void Party::BlockRecentChanged() {
@@ -118,24 +137,18 @@
 }
 
 void Party::SetBlockRecent(bool on) {
-    Event e(*this);
-    settings_.CB_block = on;
-    BlockRecentChanged();
-    e.Finish();
+    AsEvent<Event>(*this, [&] {
+        settings_.CB_block = on;
+        BlockRecentChanged();
+    });
 }
 
 void Party::SelectPlayListOnce() {
-    Event e(*this);
-    settings_.RB_finish = true;
-    settings_.RB_restart = false;
-    e.Finish();
+    AsEvent<Event>(*this, [this] { Choose(settings_.RB_finish, settings_.RB_restart); });
 }
 
 void Party::SelectRepeatList() {
-    Event e(*this);
-    settings_.RB_restart = true;
-    settings_.RB_finish = false;
-    e.Finish();
+    AsEvent<Event>(*this, [this] { Choose(settings_.RB_restart, settings_.RB_finish); });
 }
 
 void Party::GuestUseChanged() {
@@ -144,26 +157,24 @@
 }
 
 void Party::SetGuestUse(bool on) {
-    Event e(*this);
-    settings_.CB_Guest = on;
-    GuestUseChanged();
-    e.Finish();
+    AsEvent<Event>(*this, [&] {
+        settings_.CB_Guest = on;
+        GuestUseChanged();
+    });
 }
 
 void Party::SelectWebFirst() {
-    Event e(*this);
-    settings_.RB_web_first = true;
-    settings_.RB_web_mix_preselect = false;
-    ShowGuestMode();
-    e.Finish();
+    AsEvent<Event>(*this, [this] {
+        Choose(settings_.RB_web_first, settings_.RB_web_mix_preselect);
+        ShowGuestMode();
+    });
 }
 
 void Party::SelectWebMix() {
-    Event e(*this);
-    settings_.RB_web_mix_preselect = true;
-    settings_.RB_web_first = false;
-    ShowGuestMode();
-    e.Finish();
+    AsEvent<Event>(*this, [this] {
+        Choose(settings_.RB_web_mix_preselect, settings_.RB_web_first);
+        ShowGuestMode();
+    });
 }
 
 void Party::PresetUseChanged() {
@@ -172,26 +183,24 @@
 }
 
 void Party::SetPresetUse(bool on) {
-    Event e(*this);
-    settings_.CB_preset = on;
-    PresetUseChanged();
-    e.Finish();
+    AsEvent<Event>(*this, [&] {
+        settings_.CB_preset = on;
+        PresetUseChanged();
+    });
 }
 
 void Party::SelectInOrder() {
-    Event e(*this);
-    settings_.RB_preset_1by1 = true;
-    settings_.RB_preset_random = false;
-    ShowPresetMode();
-    e.Finish();
+    AsEvent<Event>(*this, [this] {
+        Choose(settings_.RB_preset_1by1, settings_.RB_preset_random);
+        ShowPresetMode();
+    });
 }
 
 void Party::SelectAtRandom() {
-    Event e(*this);
-    settings_.RB_preset_random = true;
-    settings_.RB_preset_1by1 = false;
-    ShowPresetMode();
-    e.Finish();
+    AsEvent<Event>(*this, [this] {
+        Choose(settings_.RB_preset_random, settings_.RB_preset_1by1);
+        ShowPresetMode();
+    });
 }
 
 }  // namespace session
